Some checks in the rebuilt dialog tests would pass even if the behaviour they describe were broken. The hidden and the locked check box are clicked and expected to stay unchecked, but nothing shows that those clicks would have hit the controls. In the radio group test, control 7 is already checked when it is selected, so that case cannot tell whether the selection did anything. Please make these checks able to fail for the right reason, let each radio case stand on its own rather than on the one before, and also cover selecting controls 3 and 4.

The weakness is the same in both tests: an expected value that is already there before the action. HiddenAndDisabledControlsTakeNoInput clicks the points of controls 6 and 7 and expects checked to be 0 for both. Nothing sets checked to 1 first, so 0 is also the result when the click misses. If ControlPoint were a little off for either control, or the click never reached the window, both expectations would still hold and the test would say nothing about visibility or the disabled style.

The counterpart I want is a click on the same point that lands once the obstacle is gone. For control 6 the obstacle is the missing visible bit, and for control 7 it is the disabled bit in the template's style. I therefore change that one bit in the loaded template, repeat the identical click and expect checked to be 1. Since the point and the mouse sequence stay the same, the only difference between the 0 and the 1 is the style bit. This rests on the drawing code reading the style each frame and on a click toggling a check box's checked flag. Both are probably so, because the present expectations of 0 would otherwise mean little.

Adding a second, visible check box to the executable would be another way, but it would prove a different point on the screen and could shift the indexes that the tests use. Changing the style in g_OriginalDialogs is narrower. That vector is declared as a plain mutable global, and the fixture reloads it before each test, so the altered style does not reach another test. The disabled flag of control 7 is already set to 0 before its first click, so only the template's bit has to be cleared for the second one.

In the radio test the states are set to 1 once and then carried from case to case. After the case that clicks control 1, the states of controls 1 to 5 and 7 are {1, 0, 0, 0, 1, 1}. The last case selects control 7 and expects {1, 0, 0, 0, 1, 1}, which is exactly what it started from. A SelectRadioInGroup that returned at once for control 7 would pass. The case does catch a selection that wrongly clears control 5, but it cannot show that control 7 becomes checked.

I give each case its own states before the selection and write them all before the call. For control 7 the new start is {1, 0, 0, 0, 1, 0} and the expected result is {1, 0, 0, 0, 1, 1}. A function that does nothing now leaves the final 0 and fails, and one that walks back over the push button clears control 5 and fails too. Independent starts also mean that one wrong result no longer spills into the cases after it, and the order of the table stops mattering.

Resetting every case to all ones would be shorter, but control 7 would again start checked, and the mixed starts that the chain produces would be lost. Spelling them out keeps the existing four situations exactly as they are, including control 7 being selected while already checked, which is worth keeping as a case of its own.

Two positions are not selected today: control 3, which opens its group, and control 4, which has a neighbour on either side. From {1, 0, 1, 0, 1, 1}, selecting control 4 must give {1, 0, 0, 1, 0, 1}, so both directions of the group have to be cleared. From {0, 1, 0, 1, 1, 0}, selecting control 3 must give {0, 1, 1, 0, 0, 0}, which also shows that control 2 just before the group stays checked and control 7 stays unchecked.

With two cases for control 7, the clicked index alone no longer identifies a failure, so the message also prints the starting states. The list of radio indexes is used for both writing and reading, so I keep it in one place to make the positions in the tables line up. The reset at the end of the test stays, since the states for dialog 900 are still global.

@@ -167,10 +167,20 @@
     Frame();
     Click(ControlPoint(318, 6));
     EXPECT_EQ(DialogControlStateAt(318, 6).checked, 0);
+    // Once the template shows the control, the same click lands, so it was not a missed point.
+    // The fixture loads the template anew for each test.
+    DialogTemplate& dialog = g_OriginalDialogs[0];
+    dialog.controls[6].style |= kStyleVisible;
+    Click(ControlPoint(318, 6));
+    EXPECT_EQ(DialogControlStateAt(318, 6).checked, 1);
     // The template's own disabled style holds whatever the dialog's code says.
     DialogControlStateAt(318, 7).disabled = 0;
     Click(ControlPoint(318, 7));
     EXPECT_EQ(DialogControlStateAt(318, 7).checked, 0);
+    // Without that style the same click lands here too.
+    dialog.controls[7].style &= ~kStyleDisabled;
+    Click(ControlPoint(318, 7));
+    EXPECT_EQ(DialogControlStateAt(318, 7).checked, 1);
     // A disabled flag set at run time greys an enabled control too.
     DialogControlStateAt(318, 3).disabled = 1;
     Click(ControlPoint(318, 3));
@@ -229,23 +239,32 @@
     button.className = "Button";
     // The group bit at 1 and 3 and the push button at 6 divide the radios into 1-2, 3-5 and 7.
     t.controls = {button, radio(kGroup), radio(0), radio(kGroup), radio(0), radio(0), button, radio(0)};
+    const std::vector<int> radios = {1, 2, 3, 4, 5, 7};
     struct Case {
         int clicked;
-        std::vector<uint8_t> checked;  // controls 1..5 and 7
+        // The states of the radios above, in their order.
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> after;
     } cases[] = {
-        {2, {0, 1, 1, 1, 1, 1}},
-        {5, {0, 1, 0, 0, 1, 1}},  // walks back to the control that starts the group
-        {1, {1, 0, 0, 0, 1, 1}},
-        {7, {1, 0, 0, 0, 1, 1}},  // a radio after a push button is a group of its own
+        {2, {1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1}},
+        // Walks back to the control that starts the group.
+        {5, {0, 1, 1, 1, 1, 1}, {0, 1, 0, 0, 1, 1}},
+        {1, {0, 1, 0, 0, 1, 1}, {1, 0, 0, 0, 1, 1}},
+        // The start of a group clears what follows it, a middle radio both its neighbours.
+        {3, {0, 1, 0, 1, 1, 0}, {0, 1, 1, 0, 0, 0}},
+        {4, {1, 0, 1, 0, 1, 1}, {1, 0, 0, 1, 0, 1}},
+        // A radio after a push button is a group of its own.
+        {7, {1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 1}},
+        // Selecting a checked radio again leaves it checked.
+        {7, {1, 0, 0, 0, 1, 1}, {1, 0, 0, 0, 1, 1}},
     };
-    // Set once, not per case, so each case starts from the result of the one before and their
-    // order matters.
-    for (int i : {1, 2, 3, 4, 5, 7}) DialogControlStateAt(900, i).checked = 1;
     for (const Case& c : cases) {
+        for (size_t i = 0; i < radios.size(); ++i)
+            DialogControlStateAt(900, radios[i]).checked = c.before[i];
         SelectRadioInGroup(t, c.clicked);
         std::vector<uint8_t> got;
-        for (int i : {1, 2, 3, 4, 5, 7}) got.push_back(DialogControlStateAt(900, i).checked);
-        EXPECT_EQ(got, c.checked) << c.clicked;
+        for (int i : radios) got.push_back(DialogControlStateAt(900, i).checked);
+        EXPECT_EQ(got, c.after) << c.clicked << " from " << testing::PrintToString(c.before);
     }
     ResetRebuiltDialogs();
 }
